The image tests say nothing about when an icon gets its pictures. `deferredIcon` is untested, although its point is that an icon which is never shown costs nothing. The icon set test also leaves the picture files in place while it asks for pixmaps, so a loader that read them late would pass. Please cover that timing: a deferred icon is made when it is first painted, measured or asked for a pixmap, is then kept, and is never made when announced as null. An icon set from files must outlive those files.

The header promises two things about timing. `loadIconSet` reads files at once, and `deferredIcon` puts off its `build` function until the icon is painted, measured or asked for a pixmap. The tests check neither. No slot of the test class calls `deferredIcon`, and the file part of `iconSets` looks only at which picture comes out, not at when it was read.

The gap in `iconSets` is easy to see with `se_7.png`. The test writes a red file and a blue `d_se_7.png`, calls `loadIconSet`, and then reads the pixel at (8, 8) from the normal and the disabled pixmap while both files are still on disk. A loader that only noted the paths and opened the files on the first pixmap request would also give red and blue there, so the present checks cannot tell it from one that reads at once.

Deleting the two files between the `loadIconSet` call and the first pixmap request settles that. With the promised behaviour the results stay red and blue. A late reader would find no file, its pixmap would be null, and the colour taken from the null image would be an invalid `QColor` instead of red. I wrap `QFile::remove` in `QVERIFY`, because a removal that failed silently would turn the check back into the weak one. The third file, `a_se_7.png`, can stay in the images folder, since it is there to show that the wrong folder is not used.

I make this part of `iconSets` instead of giving it a test of its own. The files and the expected colours are already there, and no existing comparison has to change. The clean-up should not mind the missing files, because `QFile::remove` just returns false for a path that is gone.

For `deferredIcon` I need a `build` function that can be observed. A lambda that increments `calls` and returns a 16x16 red icon does both jobs: the counter shows when it ran, and the colour shows that the caller got the icon it made. The counter has to be declared before the icons, because the lambda refers to it and the icons may keep the lambda until they are destroyed.

The header names three triggers, so I use three separate icons. With only one icon, the first use would make it, and the other two uses would prove nothing. After the three are created and asked `isNull`, `calls` must still be 0. Painting the first onto a transparent image brings `calls` to 1 and leaves red at (8, 8). `actualSize` on the second gives 16x16 and brings it to 2, and a pixmap from the third brings it to 3. An implementation that built at creation would already fail at the comparison with 0. A table with one row per trigger would also work, but it would need a branch on the row inside the test, which is longer and harder to read than three uses in sequence.

Two more cases belong here. An icon that has been made must be kept, so asking the painted and the measured icon for a pixmap afterwards has to leave `calls` at 3; without that check, an icon rebuilt on each use would go unnoticed. The other case is `isNull` passed as true. The header says that `build` is then never called, so the icon has to report null, give a null pixmap, and leave the counter where it was. I pass the same lambda, which would return a real icon, so a wrong call shows up in the counter.

Painting needs `QPainter`, which `vximages.h` does not include, so the test includes it itself. The opening comment also gets a sentence about timing, because it speaks of the collection and the loaders and should say that this is checked as well.

@@ -5,7 +5,10 @@
  * file make it with writeImage, which notes the path so that cleanupTestCase can delete it. A file
  * left in the images folder would hide the built-in picture of the same name, so the checks of
  * built-in pictures depend on that clearing up.
+ * The timing is checked too: an icon set from files has its pictures as soon as it is loaded, while
+ * deferredIcon makes its icon only when the icon is first needed.
  */
+#include <QPainter>
 #include <QtTest>
 
 #include "vxfolders.h"
@@ -28,6 +31,7 @@
     void fileBeforeBuiltin_data();
     void fileBeforeBuiltin();
     void iconSets();
+    void deferredIcons();
 
 private:
     void writeImage(const QString &folderKey, const QString &name, const QSize &size, QColor colour);
@@ -239,6 +243,9 @@
     writeImage("icons", "d_se_7.png", QSize(16, 16), Qt::blue);
     writeImage("images", "a_se_7.png", QSize(16, 16), Qt::green); // wrong folder: not used
     const QIcon engine = loadIconSet("se_7.png");
+    // Files are read at once, so the icon keeps its pictures when the files are gone.
+    for (const char *file : { "se_7.png", "d_se_7.png" })
+        QVERIFY(QFile::remove(_folders->filePath("icons", file)));
     QCOMPARE(engine.pixmap(16, 16, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::red));
     QCOMPARE(engine.pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::blue));
     // With no active picture in the icons folder, QIcon falls back to the normal one, so red is
@@ -250,5 +257,45 @@
     QVERIFY(loadIconSet("tst_half.png").isNull());
 }
 
+// One icon for each use that makes it, because after the first use an icon is made already.
+void Tst_vximages::deferredIcons()
+{
+    int calls = 0;
+    const auto build = [&calls] {
+        ++calls;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    };
+    const QIcon painted = deferredIcon(false, build);
+    const QIcon measured = deferredIcon(false, build);
+    const QIcon asked = deferredIcon(false, build);
+    QVERIFY(!painted.isNull() && !measured.isNull() && !asked.isNull());
+    QCOMPARE(calls, 0);
+
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painted.paint(&painter, canvas.rect());
+    painter.end();
+    QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(calls, 1);
+    QCOMPARE(measured.actualSize(QSize(16, 16)), QSize(16, 16));
+    QCOMPARE(calls, 2);
+    QCOMPARE(asked.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(calls, 3);
+
+    // Once made, the icon is kept.
+    QVERIFY(!painted.pixmap(16, 16).isNull());
+    QVERIFY(!measured.pixmap(16, 16).isNull());
+    QCOMPARE(calls, 3);
+
+    // Announced as null: never made, even when asked for a pixmap.
+    const QIcon none = deferredIcon(true, build);
+    QVERIFY(none.isNull());
+    QVERIFY(none.pixmap(16, 16).isNull());
+    QCOMPARE(calls, 3);
+}
+
 QTEST_MAIN(Tst_vximages)
 #include "tst_vximages.moc"
